The chart tests say nothing direct about charts whose x axis is not time, such as the loan comparison plotted against its rate or amount. Please cover how x values follow the column that the choosing input picks. Also cover where the axes begin: years from zero, rates and amounts near their least value, and a y axis that holds zero for positive and negative data. A mistake there would mislabel or squash the comparison chart.

The loan comparison chart differs from the schedule charts in one respect: its x axis is a table column that an input picks, not the row's time in years. ChartBuilder takes that choice as its third constructor argument, and chartAxes then decides where the axis starts. Neither is called directly by these tests, so a regression in either would show up only indirectly, if at all. Nothing suggests that the behaviour is wrong today. What is missing is a check that keeps it right.

chart.h states the axis contract: the x axis starts from 0 for years and from its least value otherwise, and the y axis always holds 0. I pin this by giving the same x values, 5, 6 and 7, to all three units. For UNIT_YEARS the first tick must be 0. For UNIT_PERCENT and UNIT_MONEY it must be above 0 and at most 5. If the code started every axis at 0, the percent case would get a first tick of 0 and fail, while the years case alone would still pass. I do not spell out the whole tick list, because the choice of step belongs to roundTicks, and this test should fail only when the range is wrong.

The y axis needs data on both sides of zero. With payments of 1200 to 1400, zero lies below the data and must be the first tick. With the values negated, zero lies above the data and must be the last tick. Only testing positive values would miss code that extends the range downwards but never upwards.

For the chosen column I go through ChartBuilder and not ChartSink, because the ChartSink constructor takes no choice. The plan and the table are small local constants, so the test does not depend on the exact columns of the catalog's comparison entry. Two rows carry a different value in every column, and each choice from 0 to 2 builds its own chart. Choice 1 must give x values of 5.25 and 5.5, and choice 2 must give 150000 and 175000. I pass 99 as the years argument of add, a value that stands in no column. A builder that ignored the plan's axis would therefore produce 99 and 99, which matches none of the expected lists. The payment series must stay at 1200.5 and 1300.75 for every choice, which shows that picking an x column does not shift the series' own column.

All of these amounts are exact in binary and have at most two decimals, so rounding to cents cannot disturb the equality checks. I leave out the x label and unit that the builder derives for a chosen column, because the headers do not say how they are derived and I would have to check that before fixing it in a test. No production code has to change, and the headers already included declare everything that the tests call.

@@ -63,6 +63,23 @@
             for (double v : t) EXPECT_NEAR(v / step, std::round(v / step), 1e-9) << v;
         }
     }
+}
+
+// The same x values start the axis at 0 when they are years and near the least of them when they
+// are not. The y axis holds 0 below positive values and above negative ones.
+TEST(ChartAxes, YearsStartAtZeroOtherUnitsNearTheirLeastValue) {
+    ChartData chart{"", UNIT_YEARS, "x", {5, 6, 7}, {{"Payment", {1200, 1300, 1400}}}};
+    EXPECT_EQ(chartAxes(chart).xTicks.front(), 0);
+    EXPECT_EQ(chartAxes(chart).yTicks.front(), 0);
+    for (AxisUnit unit : {UNIT_PERCENT, UNIT_MONEY}) {
+        chart.xUnit = unit;
+        const ChartAxes axes = chartAxes(chart);
+        EXPECT_GT(axes.xTicks.front(), 0) << unit;
+        EXPECT_LE(axes.xTicks.front(), 5) << unit;
+        EXPECT_GE(axes.xTicks.back(), 7) << unit;
+    }
+    chart.series[0].y = {-1200, -1300, -1400};
+    EXPECT_EQ(chartAxes(chart).yTicks.back(), 0);
 }
 
 // The step goes in with each value. In these cases money shows cents only when the step is a
@@ -329,6 +346,27 @@
     EXPECT_EQ(d.series[2].y, (std::vector<double>{100.0, 200.5}));
 }
 
+// A plan with a chosen axis takes x from the column its input picks. The years passed to add, 99,
+// stand in no column, so they would show if they were used instead.
+TEST(ChartBuilder, TheChosenColumnGivesTheXValues) {
+    static constexpr catalog::Column kColumns[] = {
+        {"years", "Years"}, {"rate", "Rate"}, {"amount", "Amount"}, {"payment", "Payment"}};
+    static constexpr catalog::Table kTable = {kColumns, {}, {}};
+    static constexpr catalog::Series kSeries[] = {{"payment", "Payment"}};
+    static constexpr std::string_view kChoices[] = {"years", "rate", "amount"};
+    static constexpr catalog::ChartPlan kPlan = {kSeries, catalog::AXIS_CHOSEN, "vary", kChoices};
+    const std::vector<double> rows[] = {{15, 5.25, 150000, 1200.5}, {20, 5.5, 175000, 1300.75}};
+    const std::vector<double> expected[] = {{15, 20}, {5.25, 5.5}, {150000, 175000}};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        ChartBuilder builder(kPlan, kTable, choice);
+        for (const std::vector<double>& row : rows) builder.add(99, row);
+        EXPECT_EQ(builder.data().x, expected[choice]);
+        ASSERT_EQ(builder.data().series.size(), 1u);
+        EXPECT_EQ(builder.data().series[0].y, (std::vector<double>{1200.5, 1300.75}));
+    }
+}
+
 // Cash flows are entry rows: a periodic flow stands at its period, a dated one at its days
 // after the first date / 365, the x axis named accordingly.
 TEST(ChartSink, FlowsStandAtTheirPeriodOrTheirDaysOverAYear) {
